When undo or redo does not give back the expected song bytes, the piano key tests fail with two long byte lists that are cut off near the start. The message also does not say whether undo or redo went wrong. Such a failure should state the step, both sizes, the first differing position and the notes now on the shown track, so that it can be diagnosed from the test output.

ExpectUndoRedo compares the whole serialized song with EXPECT_EQ on two vectors of BYTE, once after OnEditUndo and once after OnEditRedo. The undone branch of the open-run test makes the same comparison. As a check this is right, but as a message it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A song's bytes probably begin with data that a note move does not touch, so both printed lists can look identical although the comparison failed. In ExpectUndoRedo the undo and the redo also stream the same text, so only the line number and the name of the expected vector tell them apart.

Suppose the expected song has 500 bytes, and after the undo byte 300 is 224 where 0 is expected. The present check prints 32 equal bytes twice, followed by the case's name. With the new check the output says that the song has 500 bytes where 500 are expected, that the first difference is at offset 300, and that the value there is 224 instead of 0. It then lists the notes of the shown track, and the streamed text begins with "after the undo".

I put the comparison into a fixture member, SongHasBytes, which returns an AssertionResult, and I keep the EXPECT_TRUE at each place of use. A void helper with the expectation inside would report its own line for every caller, and the undone branch would lose its location. Streaming the offset at each EXPECT_EQ would repeat the search three times and still leave the two truncated lists in the output. The notes belong in the message because an offset alone does not say what is musically wrong, whereas a list of ticks and keys shows at once whether a note stayed where the stroke put it.

The edge case is a song that is a strict prefix of the other, for instance 460 bytes where 500 are expected. There is then no byte to read on one side, so reading both iterators would run past an end. I use the form of std::mismatch that takes both ends, and I print the two values only when neither iterator has reached its end. Otherwise the message says that the shorter song ends at that offset, here 460. The byte values are converted to int, because a BYTE streamed directly would appear as a character.

The strictness stays the same: success still requires the two vectors to be equal, and the message is built only after a mismatch. Bytes is called once per check, as before, at the same point after the undo or redo. The checks of the first note's tick and of the stack's cursor in the undone branch stay as they are. No separate test is needed for the helper, since every passing undo and redo in ExpectUndoRedo goes through its success path; the failure text can be checked by hand by altering an expected byte locally.

@@ -134,14 +134,34 @@
             event->SetSelected(true);
         return bytes;
     }
+    // Whether Bytes gives the expected bytes now. A plain comparison prints only the first few
+    // bytes of each song, which are mostly the same; this one tells where the songs part and which
+    // notes the shown track has.
+    ::testing::AssertionResult SongHasBytes(const std::vector<BYTE>& expected)
+    {
+        const std::vector<BYTE> actual = Bytes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the song has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << (a - actual.begin());
+        // Where one song is the beginning of the other, there is no pair of bytes to show.
+        if (a != actual.end() && e != expected.end())
+            failure << ": " << int(*a) << " instead of " << int(*e);
+        else
+            failure << ", where the shorter song ends";
+        failure << "; notes (tick, key) of the shown track: " << ::testing::PrintToString(Notes());
+        return failure;
+    }
     // Undo gives the bytes before, redo the bytes after, each as one step.
     void ExpectUndoRedo(const std::vector<BYTE>& before, const char* what)
     {
         const std::vector<BYTE> after = Bytes();
         m_doc->OnEditUndo();
-        EXPECT_EQ(Bytes(), before) << what;
+        EXPECT_TRUE(SongHasBytes(before)) << "after the undo: " << what;
         m_doc->OnEditRedo();
-        EXPECT_EQ(Bytes(), after) << what;
+        EXPECT_TRUE(SongHasBytes(after)) << "after the redo: " << what;
     }
 
     CMidiTrack* m_track = nullptr;
@@ -393,7 +413,7 @@
         c.end();
         EXPECT_FALSE(m_roll->IsKeyMoveOpen()) << c.name;
         if (c.undone) {
-            EXPECT_EQ(Bytes(), before) << c.name;
+            EXPECT_TRUE(SongHasBytes(before)) << "after the undo: " << c.name;
             EXPECT_EQ(FirstNote(m_track)->GetTick(), tick) << c.name;
             EXPECT_EQ(m_doc->GetUndoStack()->GetCursor(), 0) << c.name;
         } else {
